The three autoRelease helpers in the snapshot code each look up "release" and "autoRelease" and check in their own way that both exist. Two of them also spell out the same condition separately: automatic release is on while release is still above its minimum. If one copy changes without the other, a loaded tree and the live parameters would be judged by different rules. Please state the lookup and the condition once each, so that the helpers cannot drift apart. This is a pure cleanup: signatures, stored values and results must stay as they are.

The autoRelease namespace holds three functions that work on the same pair of parameters. writeInto derives the stored autoRelease value from release, applyToLoadedTree corrects a loaded tree, and releaseNeedsMinimum asks the same question of the live parameters. Each of them starts by finding release and autoRelease through findRangedParameter, and each does nothing useful unless both exist. That precondition is written in three different shapes: an early return on two named pointers, an early return with the second lookup inside the condition, and a pair of null comparisons inside a return expression.

The more important repetition is the condition itself. applyToLoadedTree tests that the stored automatic value is at least 0.5f and that the converted release is greater than releaseMinimumTolerance. releaseNeedsMinimum tests the same two things on getValue(). The comment above releaseNeedsMinimum even calls it the same rule, yet nothing in the code ties the two together. If someone moves the 0.5f threshold in one function, a tree and the live parameters would disagree about what automatic release means, and the compiler would not notice.

I want one function that finds the pair and one that states the condition. The lookup returns a std::optional holding both pointers, so a caller gets either two usable parameters or nothing. The file already uses std::optional for stored values, so this style is familiar here. The condition takes two plain floats, the automatic value and the normalised release, because its callers get those numbers from different sources: one from properties in a tree, the other from parameters. Both helpers go in an unnamed namespace inside autoRelease, so the three existing functions keep their signatures and no declaration elsewhere has to change.

One alternative is to make releaseNeedsMinimum the shared piece and call it from applyToLoadedTree. That does not work, because it reads the current parameter values, while applyToLoadedTree has to judge the values in the tree before they are applied. Passing parameter objects to the condition has the same flaw. I also leave the comparison in writeInto as it is. It answers a different question, namely whether release is at its minimum regardless of the automatic switch, and it already shares releaseMinimumTolerance with the condition. Expressing it as a negation would save nothing.

Take a loaded tree whose autoRelease value is 1 and whose release value converts to 0.25 normalised, which is above the tolerance. Today both comparisons in applyToLoadedTree hold, and the release node is rewritten to convertFrom0to1 (0.0f). With the shared condition, the inputs are 1.0f and 0.25f, the result is true, and the same value is written. If the stored autoRelease value is 0.49 instead, the first comparison fails in both versions and the node keeps its value.

The boundaries must survive exactly. An automatic value of exactly 0.5f counts as on, and a normalised release equal to releaseMinimumTolerance does not count as above the minimum. The checks on the two optional stored values stay in front of the shared condition, so a missing or unreadable value is never dereferenced. If either parameter is absent, the lookup gives nothing: the two void functions return early and releaseNeedsMinimum returns false, as they do now.

There is one small difference in evaluation. applyToLoadedTree currently converts the stored release only after the automatic value has passed its comparison, whereas a function argument is computed before the call. The conversion therefore also runs when automatic release is off. It only computes a number from the range and its result is then ignored, so the tree comes out the same. Similarly, the second parameter is looked up even when release is missing, which is only an extra search.

A test should pin down the agreement between the two paths: for the same pair of values, applyToLoadedTree rewrites the release node exactly when releaseNeedsMinimum returns true for live parameters set to those values. Useful cases are automatic at 0.5 and just below it, release at its minimum and clearly above it, and a state that has release but no autoRelease. For that last state, the tree must come back unchanged from both writeInto and applyToLoadedTree.

@@ -142,21 +142,49 @@
 //==============================================================================
 namespace autoRelease
 {
+    namespace
+    {
+        // The two parameters that the functions below keep in step; neither pointer is null.
+        struct LinkedParameters
+        {
+            juce::RangedAudioParameter* release;
+            juce::RangedAudioParameter* automatic;
+        };
+
+        // Gives nothing unless the state has both parameters.
+        std::optional<LinkedParameters> findLinkedParameters (juce::AudioProcessorValueTreeState& state)
+        {
+            auto* release = findRangedParameter (state, releaseId);
+            auto* automatic = findRangedParameter (state, autoReleaseId);
+
+            if (release == nullptr || automatic == nullptr)
+                return std::nullopt;
+
+            return LinkedParameters { release, automatic };
+        }
+
+        // The one rule for stored and live values alike: automatic is on (0.5 or more) while the
+        // normalised release is still above its minimum.
+        bool isAutomaticAboveMinimum (float automaticValue, float normalisedRelease)
+        {
+            return automaticValue >= 0.5f && normalisedRelease > releaseMinimumTolerance;
+        }
+    } // namespace
+
     // Overwrites the captured autoRelease value with one derived from release: 1 when release sits
     // at its minimum, else 0. Nothing happens unless both parameters exist and the tree has an
     // autoRelease node.
     void writeInto (juce::AudioProcessorValueTreeState& state, juce::ValueTree& tree)
     {
-        auto* release = findRangedParameter (state, releaseId);
-        auto* automatic = findRangedParameter (state, autoReleaseId);
-
-        if (release == nullptr || automatic == nullptr)
+        const auto linked = findLinkedParameters (state);
+
+        if (! linked)
             return;
 
         auto node = tree.getChildWithProperty (ids::id, autoReleaseId);
 
         if (node.isValid())
-            node.setProperty (ids::value, release->getValue() <= releaseMinimumTolerance ? 1.0 : 0.0, nullptr);
+            node.setProperty (ids::value, linked->release->getValue() <= releaseMinimumTolerance ? 1.0 : 0.0, nullptr);
     }
 
     // When a loaded tree asks for automatic release (stored value 0.5 or more) but stores a
@@ -164,9 +192,9 @@
     // units. A missing node reads as void, gives no value, and leaves the tree unchanged.
     void applyToLoadedTree (juce::AudioProcessorValueTreeState& state, juce::ValueTree& tree)
     {
-        auto* release = findRangedParameter (state, releaseId);
-
-        if (release == nullptr || findRangedParameter (state, autoReleaseId) == nullptr)
+        const auto linked = findLinkedParameters (state);
+
+        if (! linked)
             return;
 
         auto releaseNode = tree.getChildWithProperty (ids::id, releaseId);
@@ -174,10 +202,10 @@
         const auto releaseValue = readStoredValue (releaseNode.getProperty (ids::value));
         const auto autoValue = readStoredValue (autoNode.getProperty (ids::value));
 
-        if (releaseValue && autoValue && *autoValue >= 0.5f
-            && release->convertTo0to1 (*releaseValue) > releaseMinimumTolerance)
-        {
-            releaseNode.setProperty (ids::value, release->convertFrom0to1 (0.0f), nullptr);
+        if (releaseValue && autoValue
+            && isAutomaticAboveMinimum (*autoValue, linked->release->convertTo0to1 (*releaseValue)))
+        {
+            releaseNode.setProperty (ids::value, linked->release->convertFrom0to1 (0.0f), nullptr);
         }
     }
 
@@ -185,11 +213,9 @@
     // minimum.
     bool releaseNeedsMinimum (juce::AudioProcessorValueTreeState& state)
     {
-        auto* release = findRangedParameter (state, releaseId);
-        auto* automatic = findRangedParameter (state, autoReleaseId);
-
-        return release != nullptr && automatic != nullptr
-               && automatic->getValue() >= 0.5f && release->getValue() > releaseMinimumTolerance;
+        const auto linked = findLinkedParameters (state);
+
+        return linked && isAutomaticAboveMinimum (linked->automatic->getValue(), linked->release->getValue());
     }
 } // namespace autoRelease
 
